Let the text loader take its text from a device that hands over data in runs shorter than a full piece, such as one that unpacks as it reads. Today the text arrives whole, but the fingerprint follows the device's own read sizes, so equal bytes can get different fingerprints and loaded text looks changed. Text, failure reports and results for regular files must stay as they are.

`readSlice` calls `source_->read` once for each turn of its loop and passes whatever came back to `read_.add`. The comment there admits the assumption: a regular file gives whole pieces up to its end, as the fingerprint counts them. `ContentFingerprint` promises that equal bytes give equal fingerprints, with the hash taken over pieces of `kPiece` bytes from the start. However, `QIODevice::read` may return fewer bytes than requested well before the end of the data, and the constructor accepts any open device. For such a device the piece borders in the hash are wherever the device happened to stop.

Take a text of 20000 bytes and a device that gives at most 10000 bytes per read. `kPiece` is 16384, so the present loop adds two pieces of 10000 bytes and then reads 0. The fingerprint has the right size, 20000, but its hash is almost certainly not the one that pieces of 16384 and 3616 bytes give. With the new loop the first piece is filled by reads of 10000 and 6384 bytes, the second gets 3616 bytes, and the following read of 0 shows the end. A regular file of the same length already gives 16384 and then 3616 bytes, so its fingerprint does not change.

I put the filling into a small helper, `readPiece`, that reads until the buffer is full or the device gives no more. The alternative is to make the fingerprint independent of piece borders by buffering inside `add`, but that needs additional state in `ContentFingerprint` and touches a type that other code probably compares directly. Collecting whole pieces before hashing leaves its contract as it is. It costs nothing noticeable for files, and each turn of the loop is still limited to one piece before the clock is checked against `kSliceMs`.

A failure partway through a piece needs care. If a device gives 5000 bytes and then fails, the present code adds and appends those bytes, and the next read returns -1 and leads to `errorString()`. If the helper returned only a count, the failure would be forgotten, and a device that answers 0 on the following read would appear to have ended normally. So `PieceRead` carries a `failed` flag beside the size: the 5000 bytes are still hashed and appended, and `finished` still receives the device's reason. `append` gets `last` as true only at a proper end, so a CR held back when the device fails stays unwritten, as it does now. A read of 0 still means the end, also for a device that merely has nothing ready at that moment.

A short piece now marks the end by itself, so the loop stops there instead of needing another turn. The only effect on a listener is that a short final piece and `finished` always fall in the same slice, which can save one `progressed` signal. The guard against adding an empty piece has to stay, because a text of exactly 16384 bytes ends with an empty read that must not enter the hash. A test should load the same bytes through a device with short reads and compare the result with `ContentFingerprint::of`, including a length that is a multiple of `kPiece`, a CR LF across a piece border, and a failure after a partial piece.

@@ -16,6 +16,26 @@
 
 // Long enough for many pieces, short enough that a click or a repaint waits unnoticed.
 constexpr qint64 kSliceMs = 15;
+
+// What readPiece got: fewer bytes than wanted mean that the device ended or, if failed, broke.
+struct PieceRead {
+    qint64 size = 0;
+    bool failed = false;
+};
+
+// Fills the buffer even from a device that gives its data in shorter runs.
+PieceRead readPiece(QIODevice& source, char* data, qint64 wanted) {
+    PieceRead piece;
+    while (piece.size < wanted) {
+        const qint64 count = source.read(data + piece.size, wanted - piece.size);
+        if (count <= 0) {
+            piece.failed = count < 0;
+            break;
+        }
+        piece.size += count;
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -50,23 +70,24 @@
     QElapsedTimer slice;
     slice.start();
     QByteArray piece(kPiece, Qt::Uninitialized);
-    qint64 got = 0;
+    PieceRead got;
+    bool more = false;
     // One edit block a slice: the view follows the document once, not after every piece.
     end_.beginEditBlock();
     do {
-        // A regular file gives whole pieces up to its end, as the fingerprint counts them.
-        got = source_->read(piece.data(), kPiece);
-        if (got > 0)
-            read_.add(QByteArrayView(piece).first(got));
-        if (got >= 0)
-            append(piece.first(got), got == 0);
-    } while (got > 0 && slice.elapsed() < kSliceMs);
+        // Whole pieces up to the end, as the fingerprint counts them, whatever the device gives.
+        got = readPiece(*source_, piece.data(), kPiece);
+        more = got.size == kPiece;
+        if (got.size > 0)
+            read_.add(QByteArrayView(piece).first(got.size));
+        append(piece.first(got.size), !more && !got.failed);
+    } while (more && slice.elapsed() < kSliceMs);
     end_.endEditBlock();
-    if (got > 0) {
+    if (more) {
         emit progressed(read_.size, total_);
         return;
     }
-    const QString failure = got < 0 ? source_->errorString() : QString();
+    const QString failure = got.failed ? source_->errorString() : QString();
     cancel();
     emit progressed(read_.size, total_);
     emit finished(failure);
